The tests of the PPM reader check read_with_alpha less closely than read. The alpha value should be pinned for pixels whose largest sample is red, green or blue, with the remaining bytes zero. The malformed files should also be rejected by read_with_alpha with the caller's width, height and data untouched, because its contract promises the same behaviour on failure.

Ppm_loader declares two readers, read and read_with_alpha, and its contract covers both: on failure, width, height and data are left untouched. The loop over the malformed cases calls load() without an argument, while the alpha checks call load(true), so the loop most likely exercises the plain reader only. If read_with_alpha started to write the width before it rejected a bad file, this loop would not notice. The conversion itself also deserves closer checks. The contract gives the result as 255 - max(r, g, b) in the top byte and 0 elsewhere, but the expectation on _data[1] just before the octal width test pins a single value, 255 - 0x80.

For the conversion I want a test of its own, built around the position of the maximum. Three pixels carry the samples 0x10, 0x20 and 0x30 in different orders, so that the largest one is red, then green, then blue. All three must give 0xCF000000, because 255 - 0x30 is 0xCF. A reader that ignored blue would see 0x20 as the maximum of the third pixel and return 0xDF000000, which the test catches. Comparing the whole word, not just the top byte, also confirms that no colour bits leak into the lower three bytes.

Three more pixels cover the ends and the middle of the range. A single red sample of 0x01 must give 0xFE000000, and a single green sample of 0xFE must give 0x01000000. A single blue sample of 0x80 must give 0x7F000000, where the sign bit of the int is clear, whereas 0x80 or more in the top byte sets it. For that reason every comparison converts the pixel to unsigned, as the existing alpha check does. The image is 3 by 2, so the test also checks that the alpha reader reports its width and height and fills a second row. The sample string contains zero bytes, so it needs an explicit length of 18.

For the failures I prefer to run the existing table through both readers instead of copying it into a second test. Two tables would drift apart as soon as someone added a malformed header to one of them. Each file is written once and then loaded with alpha set to false and to true. Today a case is loaded once and _w and _h are compared with -7. With the inner loop the same comparisons follow each of the two loads, and _data must still be null both times.

One detail of the loop needs care: a failure message that shows only the file content would not tell which reader misbehaved. A SCOPED_TRACE with the reader's name solves that, and the content stays in the messages. I leave the printed output unchecked for the alpha reader, since the contract says nothing about it. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,24 @@
     EXPECT_EQ(unsigned(_data[1]), unsigned(255 - 0x80) << 24);
 }
 
+TEST_F(Ppm_loader_test, alpha_comes_from_the_largest_channel_whichever_it_is)
+{
+    // First row: the maximum 0x30 is red, then green, then blue. Second row: one channel only.
+    write("P6\n3 2\n255\n" + std::string("\x30\x10\x20\x10\x30\x20\x10\x20\x30"
+                                         "\x01\x00\x00\x00\xFE\x00\x00\x00\x80", 18));
+    ASSERT_TRUE(load(true));
+    EXPECT_EQ(_w, 3);
+    EXPECT_EQ(_h, 2);
+    ASSERT_NE(_data, nullptr);
+    // Whole words are compared: the lower three bytes must be zero.
+    EXPECT_EQ(unsigned(_data[0]), 0xCF000000u);
+    EXPECT_EQ(unsigned(_data[1]), 0xCF000000u);
+    EXPECT_EQ(unsigned(_data[2]), 0xCF000000u);
+    EXPECT_EQ(unsigned(_data[3]), 0xFE000000u);
+    EXPECT_EQ(unsigned(_data[4]), 0x01000000u);
+    EXPECT_EQ(unsigned(_data[5]), 0x7F000000u);
+}
+
 TEST_F(Ppm_loader_test, width_with_leading_zero_is_octal_height_is_decimal)
 {
     write("P6\n010 010\n255\n" + std::string(3 * 8 * 10, '\x01'));
@@ -140,10 +158,14 @@
     };
     for (const std::string& c : cases) {
         write(c);
-        EXPECT_FALSE(load()) << c;
-        EXPECT_EQ(_w, -7) << c;
-        EXPECT_EQ(_h, -7) << c;
-        EXPECT_EQ(_data, nullptr) << c;
+        // Both readers promise the same on failure.
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "read_with_alpha" : "read");
+            EXPECT_FALSE(load(alpha)) << c;
+            EXPECT_EQ(_w, -7) << c;
+            EXPECT_EQ(_h, -7) << c;
+            EXPECT_EQ(_data, nullptr) << c;
+        }
     }
 }
 
